The termination-signal setup names its signals twice: once where handlers are installed, and again in a separate fixed-size list of signals to unblock. If someone extends one and forgets the other, a signal can have a handler and still stay blocked. Each signal should be named in one place for both purposes. Signals ignored at startup must stay ignored, and must still be unblocked as they are today.

The constructor prepares its signals in two separate steps. It calls `handle` for SIGALRM and for each entry of `terminating`, then it calls `unblock` with SIGTERM, SIGINT, SIGHUP and SIGALRM written out again. The class is documented to turn SIGTERM, SIGINT and SIGHUP into a call on the main thread, so `terminating` presumably holds exactly those three, and the literal list repeats them. Nothing ties the two lists together, and the parameter type `std::array<int, 4>` fixes the count in yet another place.

The weakness shows once the set grows. Suppose SIGQUIT were put into `terminating` alone, and the process started with SIGQUIT blocked. Under the present lines the loop installs a handler for it, but `unblock` never hears of it, so the signal stays pending and the handler does not run. With the new lines `handle(SIGQUIT, arrived)` installs the handler and then unblocks that same signal, so a handled signal cannot be left out.

I could keep `unblock` taking several signals and build its argument from `terminating` plus SIGALRM, but that still needs a second step that has to agree with the first. Unblocking inside `handle` is simpler, because every signal that gets a handler already passes through it. The one trap is the early return for SIG_IGN: if I only appended the unblocking to the end of `handle`, an ignored signal would no longer be unblocked, whereas today it is. I therefore move the query into `isIgnored`, let it guard only the installation, and call `unblock` in either case. A process started with SIGHUP both ignored and blocked shows this: today `handle` returns early and the final `unblock` call clears the block, and afterwards `isIgnored` is true, no handler is installed, and `handle` itself clears the block.

Installation now starts from a fresh `struct sigaction` instead of the one filled by the query. That makes no difference to the result, since the handler, the flags and the mask are all assigned in both versions. If the query itself fails, `isIgnored` returns false and the installation is still attempted, as it is now.

The timing shifts slightly within the constructor. A SIGTERM that was blocked and pending is delivered today at the final `unblock` call, after all the handlers are in place. It will be delivered while `handle(SIGTERM, arrived)` runs, possibly before the later signals have their handlers. That is safe as long as the alarm's handler is ready, because the forced end of the process depends on it, so SIGALRM stays first and a comment now says why. The pipe is also created before any signal is unblocked. A test should start a process with SIGTERM blocked and pending and check that the handler still gets it, and start another with SIGHUP ignored and blocked and check that it ends up ignored and unblocked.

@@ -36,23 +36,30 @@
     ::_exit(EXIT_SUCCESS);
 }
 
-void handle(int signal, void (*handler)(int)) {
+bool isIgnored(int signal) {
     struct sigaction action {};
 
-    if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
-        return; // whoever started this process wants it to outlive the signal
-    action.sa_handler = handler;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
 }
 
-void unblock(const std::array<int, 4>& signals) {
+void unblock(int signal) {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : signals)
-        sigaddset(&set, signal);
+    sigaddset(&set, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Unblocks the signal as well, since a process can be started with it blocked.
+void handle(int signal, void (*handler)(int)) {
+    if (!isIgnored(signal)) { // if it is, whoever started this process wants it to outlive the signal
+        struct sigaction action {};
+
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(signal, &action, nullptr);
+    }
+    unblock(signal);
 }
 
 } // namespace
@@ -60,10 +67,9 @@
 TerminationSignals::TerminationSignals() {
     if (::pipe2(arrivals.data(), O_CLOEXEC | O_NONBLOCK) != 0)
         fatalError("the pipe for signals could not be made");
-    handle(SIGALRM, patienceEnded);
+    handle(SIGALRM, patienceEnded); // first, since any of the others may arrive at once and set the alarm
     for (const int signal : terminating)
         handle(signal, arrived);
-    unblock({SIGTERM, SIGINT, SIGHUP, SIGALRM});
 }
 
 TerminationSignals::~TerminationSignals() = default;
